The docking tests check what the toolbar's arrangement text reads after a drag, and they check how hand-written texts are taken. They never give the text that a drag produced back to a toolbar. That round trip is what the text exists for: a user's bands must lie in the same places when the program starts again. Please cover it: after each drag in the table of handle moves, a new toolbar with the same layout must read the same text back. After a reset, the stored text must also bring docked and floating bands back to their places without raising BandMove.

The toolbar describes `arrangement()` as a text to be stored and `setArrangement()` as the call that puts the bands where such a text says. The two are meant to be inverses, and a user relies on that whenever the program is closed and started again. The tests look at each half separately. Drags are followed by a look at the text, and `setArrangement()` is fed literals written by hand. No text that came out of a drag goes back in.

The table of drags shows the gap best. After each drag it compares `rows()` with the expected arrangement, and `rows()` cuts a floating place down to a bare "@". Suppose a drag leaves the text `bndA:0;bndB:0@350,350;bndC:1`. The present check sees `bndA:0;bndB:0@;bndC:1`, and it would see the same if the numbers were `353,355` because of a wrong offset. The cut is reasonable, since the place depends on the screen, but it means that nothing there says whether the full text can be read back. With the new check the full string, numbers included, goes into a fresh toolbar and has to come out identical.

I want a second toolbar for that check, not the one under test. Calling `setArrangement()` on `bar` in the middle of the table would disturb the state from which the next drag starts, and a toolbar that still remembers the drag proves less than one that has only the text. A new `Toolbar` with the same bands is also the closest match to a program start. It does not need to be shown, because I only ask it for its text and showing another window could take the activation away from the main one. I expect `setArrangement()` to work on a toolbar that is not shown, as nothing in its description asks for a visible one.

The second toolbar needs the same layout, and that JSON is currently an argument inside the fixture's constructor. Copying it would leave two layouts to keep in step. I therefore move the call into a static function, `loadBands`, which takes the toolbar to fill. The constructor calls it for `bar` and `restarted` calls it for its own toolbar. The JSON itself does not change, so the existing tests start from the same bands as before.

Comparing text alone has a weakness: a toolbar that merely kept the string and moved nothing would pass. So I also want one test that looks at widgets. It floats B, drags C to the top left corner, and notes where the bands are: the positions of A and C within the bar and the top left corner of the window that holds B. It then resets with an empty text, checks that the places differ, restores the stored text and expects the same three points again.

The check after the reset matters. Without it, a drag that did nothing, or a reset that did nothing, would let the final comparison pass. In the default arrangement C asks for row 1, so it lies below A, while the drag to `QPoint(5, 5)` should put it in the first row. B's window is the main window after the reset and its own floating window before it, so that point changes as well.

For the docked bands I compare positions relative to the bar instead of screen points, because the bar's own position could depend on how the window layout shares out the height. For B I go through `window()`, which finds whichever window holds the band at that moment. Pending events are processed before each reading, so that a new height or a new floating window has settled.

The test also pins down the event. `floatB` clears `moved`, so the drag of C should leave exactly `bndC` in the list. Neither the reset nor the restore may add to it, since `setArrangement()` promises to raise no event. Comparing with the one-entry list at the end covers both calls, and it confirms that the drag itself was recorded.

@@ -27,15 +27,18 @@
 protected:
     // bndC asks for row 1, so A and B share row 0 and C has row 1. This default arrangement reads
     // as an empty text. bndMenu is a popup: it has no handle and never appears in an arrangement.
-    DockingTest() {
-        bar->loadLayoutText(R"({"version":1,"bands":[
+    static void loadBands(Toolbar& toolbar) {
+        toolbar.loadLayoutText(R"({"version":1,"bands":[
             {"key":"bndA","caption":"First","tools":[{"id":1,"key":"tooA","caption":"&Add"}]},
             {"key":"bndB","caption":"Second","tools":[
                 {"id":2,"key":"tooB","caption":"&Bold","kind":"check"},
                 {"id":3,"key":"tooList","caption":"Show","kind":"combo","list":["x","y"]}]},
             {"key":"bndMenu","popup":true,"tools":[{"id":4,"key":"tooM","caption":"M"}]},
             {"key":"bndC","row":1,"tools":[{"id":5,"key":"tooC","caption":"&Clear"}]}]})",
-                            "test");
+                               "test");
+    }
+    DockingTest() {
+        loadBands(*bar);
         // The layout puts the bar and the field, both made with new, into the window, which then
         // deletes them at its end.
         auto* const layout = new QVBoxLayout(&window);
@@ -53,6 +56,14 @@
     }
     [[nodiscard]] QWidget* part(const QString& name) const {
         return bar->findChild<QWidget*>(name);
+    }
+    /// What a new toolbar with the same bands makes of a stored text, as when the program starts
+    /// again. It is not shown, so the window under test stays active.
+    [[nodiscard]] static QString restarted(const QString& stored) {
+        Toolbar next;
+        loadBands(next);
+        next.setArrangement(stored);
+        return next.arrangement();
     }
     /// Drags a handle to a point given from the toolbar's top left corner.
     void drag(const QString& handle, const QPoint& to, bool escape = false) {
@@ -123,6 +134,8 @@
         const QString before = bar->arrangement();
         drag(each.handle, each.to, each.escape);
         EXPECT_EQ(rows(), each.arrangement) << each.handle;
+        // The whole text, with the floating places that rows() cuts, survives a new start.
+        EXPECT_EQ(restarted(bar->arrangement()), bar->arrangement()) << each.arrangement;
         EXPECT_EQ(bar->heightForWidth(500), each.rowsShown * row) << each.arrangement;
         // Exactly one BandMove when the arrangement changed, none when it did not.
         EXPECT_EQ(moved.size(), before == bar->arrangement() ? 0 : 1) << each.arrangement;
@@ -300,6 +313,31 @@
     }
 }
 
+// The text stored after the user's drags brings the bands back after a reset: the docked ones to
+// their places in the bar, the floating one to its point on the screen. Only the drag of C is
+// recorded as a move, not the reset or the restoring.
+TEST_F(DockingTest, TheUsersArrangementComesBackFromItsText) {
+    const auto places = [&] {
+        // Lets the bar and the floating window settle before they are measured.
+        QApplication::processEvents();
+        return QList<QPoint>{part("bndA")->pos(), part("bndC")->pos(),
+                             part("bndB")->window()->geometry().topLeft()};
+    };
+    floatB();
+    QApplication::processEvents();
+    drag("bndCGrip", QPoint(5, 5));
+    const QString stored = bar->arrangement();
+    const QList<QPoint> arranged = places();
+    EXPECT_EQ(restarted(stored), stored);
+    bar->setArrangement("");
+    EXPECT_EQ(bar->arrangement(), "");
+    EXPECT_NE(places(), arranged); // else the check below would prove nothing
+    bar->setArrangement(stored);
+    EXPECT_EQ(bar->arrangement(), stored);
+    EXPECT_EQ(places(), arranged);
+    EXPECT_EQ(moved, QStringList("bndC"));
+}
+
 TEST_F(DockingTest, TheMenuResetsTheToolbar) {
     // The check is queued before the event is sent, so it runs once any menu has opened; it
     // presses R there and records whether a menu came.
